An access key that holds letters is cut into parts of equal length for its bar code. The letters take more room than digit pairs, so the part holding most of them can be too wide while another has room to spare. The key then prints in more symbols than the paper requires, or fails with the "não cabe no papel" error although a better division would fit. Such a key should print in the fewest symbols, up to four, that any division of it allows. Keys of digits, and keys whose equal parts already fit at that count, must keep their symbols.

SimbolosCodigoBarras tries k symbols, from minimo up to kMaximoSimbolos, and for each k it has exactly one division in mind: the cuts at chave.size() * i / k. If one of those parts does not fit, cabem becomes false, the inner loop stops, and the outer loop moves on to k + 1. It does not consider any other division into k parts.

Equal lengths are a good measure for a key of digits, because every pair of digits costs one Code 128 value. They are a poor measure once letters stand in the key. A letter costs a value of its own, and changing between code sets B and C costs another. Two parts of the same length can therefore have quite different widths, and letters tend to stand together, so one part collects most of the cost.

Take a paper whose useful width is 384 dots and a key of 44 characters: eight digits, then ABC, then 33 digits. A symbol of v values needs (v + 1) * 11 + 13 modules at two dots each, so at most 15 values fit. The first half has 22 characters. It costs a start value, four pairs, a switch to set B, three letters, one lone digit, a switch to set C and five pairs, which makes 16 values and 400 dots. The second half is 22 digits, which is 12 values and 312 dots.

The present lines reject k = 2 because of those 400 dots and go on to three symbols of 14, 15 and 15 characters. Yet a cut after character 18 gives a first part of 14 values and a second part of 26 digits, also 14 values. Both symbols then take 356 dots. Two symbols are enough, and the reader of the receipt has one symbol fewer to scan.

The same weakness decides whether the call fails. When four equal parts do not all fit, the loop ends and ConteudoNaoImpresso says that the bar code does not fit on the paper, even where four unequal parts would fit. The CF-e printout calls this function before it prints and drops the result, precisely to learn whether the key can be printed, so a wrong refusal there costs the whole document.

My first idea is to fill each symbol with the longest prefix that fits and continue from there. That needs some care, because the number of values does not always grow with the length: "123" takes four values and "1234" takes three. A search that stops at the first prefix that is too long can miss a longer one that fits. Greedy filling also leaves the last symbol short and the others at the limit, which is not the most readable result.

I prefer to look for the division whose longest symbol is as short as possible. For k symbols I keep, for every position in the key, the smallest possible longest symbol among divisions of the characters before it, together with the position where the last part begins. Each part is encoded once and offered to every symbol count. Walking through the start positions in ascending order is enough, because every way to reach a position comes from an earlier one. If this division does not respect the width limit, no other division into k parts does.

The limit itself is easier to use as a number of values than as dots, so ValoresQueCabem turns the useful width into the largest v that satisfies the existing formula. For 384 dots that is (192 - 13) / 11 - 1, which is 15 with integer division. A width too small for any symbol gives 0, and since a symbol has at least its start value, everything is refused there, as it is today. A key of digits gets no limit of this kind, because the printer may squeeze it and the present condition exempts it through soDigitos.

The equal parts stay as the first attempt at each k. A key with letters that already fits that way keeps exactly the symbols it has now, and the balanced cuts come into play only where the code would otherwise give up on that k. Keys of digits skip the second attempt altogether. Their halves in a key of 44 are 22 digits each, 12 values and 312 dots, and that is what they remain.

Both attempts go through one lambda, encaixar, which encodes the parts between the given cuts, asks the printer and returns either all the symbols or nothing. The printer's own check therefore also applies to the balanced parts. This matters because the width rule is this function's, while CheckBarcode may refuse a symbol for its own reasons. The loop that follows then reads as the policy: equal parts, then balanced parts, then one more symbol.

Characters that no code set holds must keep their own message. Any division contains such a character, so the search finds none and returns no cuts, which encaixar treats as a division that does not fit. The exception still comes from the equal parts, at the same k as before. An empty key does not enter the loop and ends in the final throw, as it does now.

Cost deserves a thought, because the search encodes every possible part of the key. A value carries at most two characters, so a part longer than twice the limit cannot fit, and a key longer than k times that cannot fit in k symbols. With a limit of 15 and k = 4 that refuses anything above 120 characters at once, and it keeps an absurdly long text from turning into a long computation.

Not every key gains. With six digits, twelve letters and 26 digits on the same 384 dots, the best cut into two leaves 16 values in the longest part, one above the limit, so that key still prints in three symbols. That is right: its bars would have to be squeezed, which the existing rule avoids for keys with letters.

A test should pin the ABC key at 384 dots to two symbols that encode 18 and 26 characters, and the twelve-letter key to three symbols. It should also pin a key of digits to its two halves, a key with letters whose equal parts fit to those equal parts, and a key with a control byte to the message about characters that cannot be encoded. I still have to check whether an existing test fixes the symbol count of a key with letters on narrow paper, since that count is what may go down.

@@ -1,8 +1,10 @@
 // The access key in groups of four characters with its CODE128 bar code,
 // and the total and change lines.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korax/documents/format/FluxoImpressora.hpp"
@@ -24,8 +26,11 @@
 constexpr int kLarguraUmSimbolo = 512;
 // A key that holds letters takes more room (one value a letter, not one a
 // pair of digits): it is split into more symbols, as many as it needs up
-// to this many, before the call fails.
+// to this many, before the call fails. For each number of symbols the key
+// is cut into equal lengths first, then where its values balance best.
 constexpr std::size_t kMaximoSimbolos = 4;
+// Characters a Code 128 value holds at most: a pair of digits in set C.
+constexpr std::size_t kCaracteresValor = 2;
 constexpr int kModulo = 2;
 // Modules of a Code 128 value (the check value too) and of the stop pattern.
 constexpr std::size_t kModulosValor = 11, kModulosParada = 13;
@@ -37,6 +42,57 @@
         texto += grupos[i];
     }
     return texto;
+}
+
+// The most values (the start value counted, the check value not) of a
+// symbol that takes no more than these dots at its own module width; 0 when
+// none does.
+[[nodiscard]] std::size_t ValoresQueCabem(int dots) {
+    const std::size_t modulos = dots > 0 ? static_cast<std::size_t>(dots / kModulo) : 0;
+    if (modulos < kModulosParada + kModulosValor) return 0;
+    return (modulos - kModulosParada) / kModulosValor - 1;
+}
+
+// Cuts of a text into k parts, its start and its end included: part i goes
+// from cut i to cut i + 1. Here parts of (nearly) equal length: the halves
+// of a key of digits are its halves of digit pairs.
+[[nodiscard]] std::vector<std::size_t> CortesIguais(std::size_t tamanho, std::size_t k) {
+    std::vector<std::size_t> cortes;
+    for (std::size_t i = 0; i <= k; ++i) cortes.push_back(tamanho * i / k);
+    return cortes;
+}
+
+// The cuts that make the longest of the k symbols as short as it can be;
+// none when every division has a part of more than maximo values, or one
+// that no code set holds. Every part is tried: a longer one may take fewer
+// values ("1234" takes three, "123" four).
+[[nodiscard]] std::vector<std::size_t> CortesEquilibrados(std::string_view chave, std::size_t k,
+                                                          std::size_t maximo) {
+    const std::size_t n = chave.size();
+    const std::size_t maiorParte = kCaracteresValor * maximo;
+    if (n > k * maiorParte) return {};
+    constexpr std::size_t kNenhum = std::numeric_limits<std::size_t>::max();
+    // For the first "ate" characters in s symbols: the values of the longest
+    // symbol, and where the last symbol begins.
+    std::vector<std::vector<std::size_t>> maior(k + 1, std::vector<std::size_t>(n + 1, kNenhum));
+    std::vector<std::vector<std::size_t>> inicio(k + 1, std::vector<std::size_t>(n + 1, 0));
+    maior[0][0] = 0;
+    for (std::size_t de = 0; de < n; ++de) {
+        for (std::size_t ate = de + 1; ate <= n && ate - de <= maiorParte; ++ate) {
+            const std::optional<std::string> valores = Printer::Code128Values(chave.substr(de, ate - de));
+            if (!valores || valores->size() > maximo) continue;
+            for (std::size_t s = 1; s <= k; ++s) {
+                const std::size_t candidato = std::max(maior[s - 1][de], valores->size());
+                if (candidato >= maior[s][ate]) continue;
+                maior[s][ate] = candidato;
+                inicio[s][ate] = de;
+            }
+        }
+    }
+    if (maior[k][n] == kNenhum) return {};
+    std::vector<std::size_t> cortes(k + 1, n);
+    for (std::size_t s = k; s > 0; --s) cortes[s - 1] = inicio[s][cortes[s]];
+    return cortes;
 }
 
 }  // namespace
@@ -77,13 +133,20 @@
     const Printer::BarCodePrintSettings ajustes{kModulo, static_cast<std::uint16_t>(h), 1, 0, 0, 0};
     const std::size_t minimo = p.GetPrintableWidth() < kLarguraUmSimbolo ? 2 : 1;
     const bool soDigitos = std::all_of(chave.begin(), chave.end(), [](char c) { return c >= '0' && c <= '9'; });
-    for (std::size_t k = minimo; k <= kMaximoSimbolos && k <= chave.size(); ++k) {
+    // A key of digits may be squeezed to the paper as the printer does it
+    // (its 554 dots onto 512 keep every bar readable); one with letters
+    // takes more values, and squeezed that far its bars grow too uneven for
+    // some readers: it is split instead.
+    const std::size_t maximo =
+        soDigitos ? std::numeric_limits<std::size_t>::max() : ValoresQueCabem(LarguraUtil());
+    // The symbols of the parts between the cuts; nothing without cuts or
+    // when one of the parts does not fit.
+    const auto encaixar = [&](const std::vector<std::size_t>& cortes) -> std::optional<std::vector<std::string>> {
+        if (cortes.empty()) return std::nullopt;
+        const std::size_t k = cortes.size() - 1;
         std::vector<std::string> simbolos;
-        bool cabem = true;
-        for (std::size_t i = 0; i < k && cabem; ++i) {
-            // Parts of (nearly) equal length: the halves of a key of digits
-            // are its halves of digit pairs.
-            const std::size_t de = chave.size() * i / k, ate = chave.size() * (i + 1) / k;
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::size_t de = cortes[i], ate = cortes[i + 1];
             const std::optional<std::string> valores = Printer::Code128Values(chave.substr(de, ate - de));
             if (!valores)
                 throw ConteudoNaoImpresso("A chave de acesso " + Leitura::SemBytesControle(chave) +
@@ -97,16 +160,16 @@
             } else {
                 resultado = p.CheckBarcode(kSistemaCode128, dados, static_cast<int>(tamanho));
             }
-            // A key of digits may be squeezed to the paper as the printer
-            // does it (its 554 dots onto 512 keep every bar readable); one
-            // with letters takes more values, and squeezed that far its bars
-            // grow too uneven for some readers: it is split instead.
-            const std::size_t modulos = (valores->size() + 1) * kModulosValor + kModulosParada;
-            cabem = resultado == Printer::BarCodeCheck::kPrints &&
-                    (soDigitos || modulos * kModulo <= static_cast<std::size_t>(std::max(LarguraUtil(), 0)));
+            if (resultado != Printer::BarCodeCheck::kPrints || valores->size() > maximo) return std::nullopt;
             simbolos.push_back(*valores);
         }
-        if (cabem) return simbolos;
+        return simbolos;
+    };
+    for (std::size_t k = minimo; k <= kMaximoSimbolos && k <= chave.size(); ++k) {
+        if (const auto simbolos = encaixar(CortesIguais(chave.size(), k))) return *simbolos;
+        // Equal lengths already suit digits, and one symbol has no cut to move.
+        if (soDigitos || k == 1) continue;
+        if (const auto simbolos = encaixar(CortesEquilibrados(chave, k, maximo))) return *simbolos;
     }
     throw ConteudoNaoImpresso("O c\xF3" "digo de barras da chave de acesso " + Leitura::SemBytesControle(chave) +
                               " n\xE3o cabe no papel.\n");
